The picture movie tests check looping by name, the restart of a finished loop and the restart on a second show only for movies lying in the game folder. A movie packed in an archive goes through a different byte source, so those three behaviours need the same checks there, stored as is and compressed. Also check that a movie in the folder is shown before a packed one of the same name.

Tests that read archives also unregister the archive lookups in their last lines, so a failed assertion leaves them registered for later tests. That clean-up should happen however a test ends.

The archive tests I am looking at concentrate on how a packed movie is read: how much the load takes, whether colours follow the clock, what happens when bytes are damaged. What a game relies on day to day is simpler. A movie whose name ends in `_loop` loops, a finished loop starts again, and showing the same picture again rewinds it. Those behaviours are pinned for movies in the folder, but packed movies have no direct counterpart.

That matters because a packed movie does not come from a plain file. `OpenArchivedFileStreamResult` opens the entry as a byte source of its own, and a compressed entry is read in order rather than jumped through. Going back to the start is therefore the operation most likely to differ between the two kinds of storage. A restart that reads again from a compressed entry deserves a check through the picture list, not only through a direct `DxSeekMovie` call.

The second problem is in how these tests end. Each one finishes with `SetArchiveLookup(nullptr)`, `SetArchiveStreamLookup(nullptr)` and `ClearArchiveCache()` as its last statements. A googletest `ASSERT_` macro returns from the test body when it fails, so those statements run only when every `ASSERT_` before them holds.

A concrete case is `MovieInAnArchiveIsReadAsItPlays`, which asserts that `ParseArchive` answers `kRead` right after writing the archive. If that ever answered `kDamaged`, the body would return with both lookups still registered. In a run of the whole binary, the following test would start with archive reading switched on, and its result could depend on the failure before it. With the clean-up in the fixture, the same failure ends with both lookups null and the cache empty.

`TearDown` is the right place for this, since googletest calls it after a fatal assertion as well. I considered a small scope guard in each archive test, but the fixture already overrides `TearDown` to put the clock back, and a guard would have to be remembered in each new test. Clearing the lookups for tests that never set them does no harm: null is already the state the archive tests leave behind.

The order inside `TearDown` needs some care. `PictureSourceTest::TearDown` clears the pictures and their image cache, which closes the movies. I run it first and unregister the lookups afterwards, so no movie is still open when the archive indexes are forgotten. It also makes the `GamePictures.Clear(true)` at the end of two archive tests redundant, so it can go along with the three clean-up statements.

The one-minute movie in `MovieInAnArchiveIsReadAsItPlays` is built by hand, although `SecondsOfColour` makes the same one: 25 frames a second, with sound, in red, blue, green and white. I call it with 60 instead. The helper uses `EXPECT_TRUE` internally, whereas the present code stops at once when writing or reading fails, so I follow the call with an assertion that the bytes are not empty. The archive written in that loop can go through `WriteArchive`, which already writes the file and clears the cache.

The new cases need an archive holding one movie under one or more names with chosen storage options, and they need the lookups registered. I put that in a single fixture helper, `PackMovie`. The older archive tests keep their own registration, because one of them alters the archive bytes before writing them and would not fit such a helper.

For looping by name, I pack `Movie/a_loop.mpg` and `Movie/a_Loop.mpg` in the same archive. The archive lookup matches names exactly first and without regard to case only afterwards, so both can live side by side. The first must give `movieLoop` 1 and the second 0, and both must be playing and 64 pixels wide. I run this for all four combinations of compression and enciphering, since a one-second movie is cheap.

For the restart, take a two-second movie, red then blue, on the manual clock. After 1600 ms the update must record `moviePosition` 1600, and the middle of the image must be blue, because at 25 frames a second that is frame 40. After another 5000 ms the clock is well past the end, so the same update must put the position back to 0, keep `moviePlaying` at 1 and show red again. The present tests make no such statement about a packed movie; a loop that restarted its clock but kept showing the last blue frame would not be caught by a check on the position alone.

I run that sequence twice per storage. The first restart comes after the entry has been read through once, and the second shows that the source can be rewound again after a rewind. At the end I expect no report, since an undamaged entry read to its end must not be announced as unreadable.

For showing again, the same two-second movie runs to 1500 ms, where the time must read 1500 and the colour be blue. A second show of the same name must bring the time to 0 and the colour to red, and a further 1500 ms must reach blue again. That last step confirms that the movie plays on after the rewind instead of standing on its first frame.

The remaining case is precedence. `OpenGameFileToStream` documents that it takes the file from the folder or else from the archives, so a green movie in the folder must win over a packed one that starts red. I then remove the file, clear the pictures and call `ClearFolderListingCache`, because folder listings are cached and the file disappears behind the game's back. The same name must now give red, which proves that the packed movie was there all along and that the first half was not passing by accident.

Rewriting the archive while an earlier iteration's movie still has it open would be a hazard, as its decoding thread could read bytes of the new file. The new loops that repack therefore clear the pictures before they pack. I compare colours with `NearColour`, since the encoder does not reproduce them exactly, and I choose 1500 and 1600 ms to stay in the middle of a colour. All the new cases run on the manual clock, where the caller waits for the frame the clock has reached, so they should not depend on the speed of the machine.

@@ -29,6 +29,11 @@
   }
   void TearDown() override {
     PictureSourceTest::TearDown();
+    // A test that reads archives registers the lookups; they go here, with the movies closed,
+    // so that a failed assertion does not leave them to the tests after it.
+    SetArchiveLookup(nullptr);
+    SetArchiveStreamLookup(nullptr);
+    ClearArchiveCache();
     UseManualClock(false);
   }
   // The colour at the middle of a movie image as 0xRRGGBB.
@@ -71,6 +76,19 @@
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     ClearArchiveCache();
   }
+  // Packs a movie's bytes under each of the names (relative to the data folder) in the data
+  // folder's archive, and registers the archive lookups.
+  static void PackMovie(const std::vector<std::string>& names, const std::vector<uint8_t>& bytes, bool compress,
+                        bool encipher) {
+    ArchiveWriteOptions options;
+    options.compress = compress;
+    options.encipher = encipher;
+    std::vector<ArchiveInput> inputs;
+    for (const std::string& name : names) inputs.push_back({name, bytes});
+    WriteArchive(BuildArchive(inputs, options));
+    SetArchiveLookup(&ReadArchivedFileResult);
+    SetArchiveStreamLookup(&OpenArchivedFileStreamResult);
+  }
   static void WriteMovie(const std::string& pathInGame) {
     const std::filesystem::path full = std::filesystem::path(GameFolder) / pathInGame;
     std::filesystem::create_directories(full.parent_path());
@@ -138,19 +156,8 @@
 // goes, whether the entry is stored as is or compressed, enciphered or not.
 TEST_F(PictureMovieTest, MovieInAnArchiveIsReadAsItPlays) {
   // A minute, a colour a second: long enough that its start is a small part of it.
-  TestMovie movie;
-  movie.frames = 25 * 60;
-  movie.withSound = true;
-  movie.colour = [](int frame) {
-    static const uint32_t kColours[] = {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
-    return kColours[frame / 25 % 4];
-  };
-  const std::string loose = GameFolder + "loose.mpg";
-  std::string error;
-  ASSERT_TRUE(WriteTestMovie(loose, movie, error)) << error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadRegularFile(loose, 64 << 20, bytes));
-  std::filesystem::remove(loose);
+  const std::vector<uint8_t> bytes = SecondsOfColour(60);
+  ASSERT_FALSE(bytes.empty());
   SetArchiveLookup(&ReadArchivedFileResult);
   SetArchiveStreamLookup(&OpenArchivedFileStreamResult);
   for (const bool compress : {true, false}) {
@@ -160,9 +167,7 @@
       options.compress = compress;
       options.encipher = encipher;
       const std::vector<uint8_t> archive = BuildArchive({{"Movie/packed_loop.mpg", bytes}}, options);
-      std::ofstream(GameFolder + "Data.fenx", std::ios::binary)
-          .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-      ClearArchiveCache();
+      WriteArchive(archive);
       ArchiveIndex index;
       ASSERT_EQ(ParseArchive(archive, index), ArchiveIndexRead::kRead);
       ASSERT_EQ((index.entries[0].flags & kArchiveFlagLz4) != 0, compress) << "the movie compresses";
@@ -195,9 +200,94 @@
       EXPECT_TRUE(NearColour(Middle(image), 0xFF0000u)) << std::hex << Middle(image);
     }
   }
-  SetArchiveLookup(nullptr);
-  SetArchiveStreamLookup(nullptr);
-  ClearArchiveCache();
+}
+
+// A movie packed in an archive loops by its name as one in the folder does, however its entry
+// is stored.
+TEST_F(PictureMovieTest, ArchivedMoviesLoopByTheirName) {
+  const std::vector<uint8_t> bytes = SecondsOfColour(1);
+  for (const bool compress : {true, false}) {
+    for (const bool encipher : {true, false}) {
+      GamePictures.Clear(true);
+      PackMovie({"Movie/a_loop.mpg", "Movie/a_Loop.mpg"}, bytes, compress, encipher);
+      for (const char* name : {"Movie/a_loop.mpg", "Movie/a_Loop.mpg"}) {
+        SCOPED_TRACE(testing::Message() << name << ", compressed " << compress << ", enciphered " << encipher);
+        GamePictures.Clear(true);
+        Game_Picture& p = Show(1, name, ShowArgs(1, 1));
+        ASSERT_FALSE(p.erased);
+        EXPECT_EQ(p.isMovie, 1);
+        EXPECT_EQ(p.movieLoop, std::string(name).find("_loop.") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(p.moviePlaying, 1);
+        EXPECT_EQ(p.width, 64);
+      }
+    }
+  }
+  EXPECT_TRUE(picsrc::Reports.empty());
+}
+
+// Seen stopped, a looping movie of an archive is read from its start again in the same
+// update, each time it ends, and its entry read to the end is not reported.
+TEST_F(PictureMovieTest, ArchivedLoopingMovieRestartsInTheSameUpdate) {
+  const std::vector<uint8_t> bytes = SecondsOfColour(2);
+  for (const bool compress : {true, false}) {
+    GamePictures.Clear(true);
+    PackMovie({"Movie/b_loop.mpg"}, bytes, compress, true);
+    Game_Picture& p = Show(1, "Movie/b_loop.mpg", ShowArgs(1, 1));
+    ASSERT_FALSE(p.erased);
+    GamePictures.Update();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "compressed " << compress << ", pass " << pass);
+      AdvanceClock(1600);
+      GamePictures.Update();
+      EXPECT_EQ(p.moviePosition, 1600);
+      EXPECT_TRUE(NearColour(Middle(p.imageHandle), 0x0000FFu)) << std::hex << Middle(p.imageHandle);
+      AdvanceClock(5000);
+      GamePictures.Update();
+      EXPECT_EQ(p.moviePosition, 0);
+      EXPECT_EQ(p.moviePlaying, 1);
+      EXPECT_EQ(DxGetMovieState(p.imageHandle), 1);
+      EXPECT_TRUE(NearColour(Middle(p.imageHandle), 0xFF0000u)) << std::hex << Middle(p.imageHandle);
+    }
+    EXPECT_TRUE(picsrc::Reports.empty());
+  }
+}
+
+// Shown again, a movie of an archive goes back to its first frame and plays on from there.
+TEST_F(PictureMovieTest, ArchivedReShowRestarts) {
+  const std::vector<uint8_t> bytes = SecondsOfColour(2);
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "compressed " << compress);
+    GamePictures.Clear(true);
+    PackMovie({"Movie/c.mpg"}, bytes, compress, true);
+    Game_Picture& p = Show(1, "Movie/c.mpg", ShowArgs(1, 1));
+    ASSERT_FALSE(p.erased);
+    AdvanceClock(1500);
+    EXPECT_EQ(DxGetMovieTime(p.imageHandle), 1500);
+    EXPECT_TRUE(NearColour(Middle(p.imageHandle), 0x0000FFu)) << std::hex << Middle(p.imageHandle);
+    Show(1, "Movie/c.mpg", ShowArgs(1, 1));
+    EXPECT_EQ(DxGetMovieTime(p.imageHandle), 0);
+    EXPECT_TRUE(NearColour(Middle(p.imageHandle), 0xFF0000u)) << std::hex << Middle(p.imageHandle);
+    AdvanceClock(1500);
+    EXPECT_TRUE(NearColour(Middle(p.imageHandle), 0x0000FFu)) << std::hex << Middle(p.imageHandle);
+  }
+}
+
+// A movie in the folder (green) is shown before the archived one of its name (red), which is
+// shown once the folder holds none.
+TEST_F(PictureMovieTest, AMovieInTheFolderComesBeforeTheArchivedOne) {
+  PackMovie({"Movie/both.mpg"}, SecondsOfColour(1), true, true);
+  TestMovie green;
+  green.colour = [](int) { return uint32_t{0x00FF00u}; };
+  const std::filesystem::path inFolder = std::filesystem::path(GameFolder) / "Data/Movie/both.mpg";
+  std::filesystem::create_directories(inFolder.parent_path());
+  std::string error;
+  ASSERT_TRUE(WriteTestMovie(inFolder.string(), green, error)) << error;
+  EXPECT_TRUE(NearColour(Middle(Show(1, "Movie/both.mpg", ShowArgs(1, 1)).imageHandle), 0x00FF00u));
+  GamePictures.Clear(true);
+  std::filesystem::remove(inFolder);
+  ClearFolderListingCache();
+  EXPECT_TRUE(NearColour(Middle(Show(1, "Movie/both.mpg", ShowArgs(1, 1)).imageHandle), 0xFF0000u));
+  EXPECT_TRUE(picsrc::Reports.empty());
 }
 
 // A movie that is no movie (bytes at random, or none) says that it cannot be read, as a
@@ -236,9 +326,6 @@
     EXPECT_EQ((picsrc::Reports[0].message + picsrc::Reports[0].detail).find(memory.substr(memory.find("%s") + 2)),
               std::string::npos);
   }
-  SetArchiveLookup(nullptr);
-  SetArchiveStreamLookup(nullptr);
-  ClearArchiveCache();
 }
 
 // A movie's frames are decoded, converted and shown every frame, where a still image's are
@@ -325,10 +412,6 @@
     EXPECT_GT(p.GetProperty(22), position) << "playing, it has not ended";
   }
   EXPECT_GT(p.GetProperty(21), 0);
-  GamePictures.Clear(true);
-  SetArchiveLookup(nullptr);
-  SetArchiveStreamLookup(nullptr);
-  ClearArchiveCache();
 }
 
 // Properties 21 and 22 of a movie picture answer while its decoder is held back from reading:
@@ -429,10 +512,6 @@
       }
     }
   }
-  GamePictures.Clear(true);
-  SetArchiveLookup(nullptr);
-  SetArchiveStreamLookup(nullptr);
-  ClearArchiveCache();
 }
 
 }  // namespace
